When the resolver replaces an identifier, the formula fuzzer stops checking that tokens make up the text. It also never compares the place or the type that the tokenizer gives a token, nor the reason that it gives when reading stops with an exception. The equivalent formulas with identifiers skip token checks entirely. Mistakes in how replacements are put into the text can therefore go unnoticed.

Please follow the tokenizer through replacements and check these answers. For the equivalent formulas, also check that writing the replacements in place of the identifiers gives the same outcome.

The token check in `checkFormula` concatenates the texts of all tokens into `all` and compares that with the formula, ignoring spaces, tabs and line feeds. The comparison runs only if `isReplaced` is false. The resolver sets this flag as soon as it is asked for a name, and the `catch` block sets it when a `std::logic_error` arrives. So the check is off whenever a formula has an identifier, which is where the tokenizer has the most to do.

For such a formula the loop still calls `checkNumber`, so the numbers are read again. Nothing verifies, however, that the remaining text continues behind the replacement, that the identifier handed to the resolver is the text that disappeared, or that no byte is lost at the seam. `ExplanationCheck` compares explained tokens with those of a second `FormulaTokenizer`, but a mistake inside the tokenizer itself would appear on both sides of that comparison.

The tokenizer also makes statements that the present loop never uses. `lastStart()` says where a token began, as a distance from the end of the text, and `unread()` says how much is left. `refusal()` is documented as the reason why `nextToken` threw, or `Done` if the resolver threw. The loop looks at the token type only to pick out numbers, so an opening parenthesis reported as a plain operator would pass this loop.

The simplest repair would be to compare `all` with an expanded formula after the loop. That needs somebody to know where each identifier stood, and the concatenation has lost this by then. I prefer a model of the text that moves with the tokenizer: `ReadAlong` holds a copy of the unread text, cuts off what each token consumed, and puts `"(" + replacement + ")"` in front when an identifier was replaced. It does no parsing of its own, so it does not become a second tokenizer that has to be kept in step.

One property of `nextToken` keeps this manageable. After a replacement, the text that is read next starts with the opening parenthesis, and an operator character is returned at once. Therefore one call replaces at most one identifier, and the token that it returns is that parenthesis. At that moment `lastStart()` is the size of the unread text with the replacement in it, so subtracting the inserted size gives what remained behind the identifier.

Take the formula `x+2` with the first replacement `1 ft`. Under the present lines the resolver is asked for `x`, `isReplaced` becomes true, the numbers `1 ft` and `2` go through `checkNumber`, and nothing else is said about the tokens. Under the new lines the first token is `(` with a start of 8, because `(1 ft)+2` has 8 bytes. The inserted `(1 ft)` has 6, so 2 bytes must remain of the old text, and the byte cut off must be `x`. The parenthesis then leaves 7 bytes, the number starts at 7 and leaves 3, and reading ends with nothing left.

For a formula without identifiers, such as `1 + 2`, the old guarantee is kept. Each token is cut from the copy and compared without separators, and `finish` requires that only separators remain. Together these say the same as comparing `all` with the formula. They are also stricter, because the token's exact bytes must stand at the place that `lastStart()` names.

Separators need some care. A tokenizer may consume the spaces behind an identifier together with it or leave them for later, and I do not want to prescribe which. For that reason the text that is cut off is compared through `withoutSpaces`, as the present check does. The exact comparison is reserved for a token at its stated start, where the documentation leaves no such freedom.

The bounds must not rely on the tokenizer being right, since that is what is being tested. `std::string::substr` throws `std::out_of_range`, which is a `std::logic_error`, and the surrounding `catch` would take it for a refusal. So `takeToken` first checks that the start lies within the remaining text and that `unread` is smaller than the start, and `replaceIdentifier` checks its sizes before it subtracts them. A wrong answer then becomes a finding that names the token or the identifier.

The `catch` block now has something to say as well. The wrapped resolver sets `isRejected` before it asks for an answer and clears it when the answer arrives, so the flag is true exactly when the resolver threw. The reason must be `Done` in that case and something else in every other. The seventh request to `makeResolver`, which throws "Enough.", exercises the first half, and an identifier that resolves to itself exercises the second. A `std::logic_error` that escapes from a check inside the loop is now a finding too, because the reason is then `Done` although the resolver did not throw.

`checkType` follows the branch in `nextToken`. A token that begins with an operator's character is that single character and has no symbol, and its type is determined by whether it is a parenthesis. The tokenizer here gets no `KnownVariables`, so any other token must be a function, a number or a unit symbol, and a `Variable` would be wrong. I ask `OperatorSearch::isOperator` which characters count, so that the list is not repeated here. I leave the symbol of a `UnitSymbol` token alone, because its field is documented only for numbers.

`checkEquivalents` gains the most from a return value. `checkTokens` gives back the text that was read, with each replacement in the place of its identifier. For the way `withNames`, a formula such as `v 0+2` with `1` for `v 0` comes back as `(1)+2`, and evaluating that without any resolver must give the outcome of the `bare` way. For ways without identifiers the text comes back as it was, so the additional comparison is redundant but cheap, and the loop stays uniform. I do not ask the same of the arbitrary text in `checkFormula`, where a symbol may contain a parenthesis and reading an expanded text is a different promise.

The cost is acceptable. Cutting from the front of a string copies the remainder for every token, which is quadratic in the length of the text. Fuzz inputs are probably short, and `makeResolver` stops after six answers, so the text cannot grow for long. An index into the string would avoid the copying but would make the insertion at the seam harder to follow.

The choice between input modes, the vocabularies and the pieces all stay as they are, because saved inputs would otherwise mean other formulas. What the checks should pin down is a replacement at the start, in the middle and at the end of a formula, one nested in another, and a resolver that throws. The random formulas with `withNames` provide the first four, since a variable's text may itself name variables, and the resolver that gives up provides the last. The comment at the top of the source has to mention places and types, since it states what the target verifies.

@@ -1,13 +1,17 @@
-/// Formulas, with a resolver that answers out of the input. Tokens make up the formula, numbers are
-/// what their texts say, a formula has one answer however it is written, its explanation is that
-/// of the engine, and the engine that was asked answers as before.
+/// Formulas, with a resolver that answers out of the input. Tokens make up the formula with the
+/// resolver's texts in it, each at its place and of its type, numbers are what their texts say, a
+/// formula has one answer however it is written, its explanation is that of the engine, and the
+/// engine that was asked answers as before.
 #include "tests/fuzz/Fuzzer.h"
 #include "tests/support/ExplanationCheck.h"
 #include "tests/support/RandomFormulas.h"
 #include "tests/unit/formula/FormulaSample.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +45,67 @@
   return text;
 }
 
+/// The text that a tokenizer reads, followed beside it. Places are distances from its end.
+class ReadAlong {
+ public:
+  explicit ReadAlong(const std::string& formula) : left_(formula) {}
+
+  /// The resolver's text, in parentheses, took the place of an identifier: `size` bytes are left.
+  void replaceIdentifier(const std::string& name, const std::string& replacement,
+                         std::size_t size) {
+    const std::string inserted = "(" + replacement + ")";
+    const bool isInside = size >= inserted.size() && size - inserted.size() < left_.size();
+    check(isInside, "replacement of ", name);
+    if (!isInside) return;
+    cutOff(name, size - inserted.size());
+    left_.insert(0, inserted);
+  }
+
+  void takeToken(std::string_view token, std::size_t start, std::size_t unread) {
+    const bool isInside = start <= left_.size() && unread < start;
+    check(isInside, "place of ", token);
+    if (!isInside) return;
+    checkEqual(left_.substr(left_.size() - start, token.size()), token, "text at the place");
+    read_ += cutOff(token, unread);
+  }
+
+  /// Nothing but separators may be left.
+  void finish() const { checkEqual(withoutSpaces(left_), "", "text after the last token"); }
+
+  /// The formula with each replacement in the place of its identifier.
+  std::string text() const { return read_ + left_; }
+
+ private:
+  /// Nothing but separators may stand around what is expected.
+  std::string cutOff(std::string_view expected, std::size_t unread) {
+    const std::string read = left_.substr(0, left_.size() - unread);
+    left_.erase(0, read.size());
+    checkEqual(withoutSpaces(read), withoutSpaces(std::string(expected)), "text that was read");
+    return read;
+  }
+
+  std::string read_;
+  std::string left_;
+};
+
+/// An operator or parenthesis is one character, which says its type. No variable is known here, so
+/// that every other token is a function, number or symbol.
+void checkType(const FormulaToken& token) {
+  check(!token.text.empty(), "a token without text");
+  if (token.text.empty()) return;
+  const char first = token.text.front();
+  if (!OperatorSearch::isOperator(first)) {
+    check(token.type == FormulaTokenType::Function || token.type == FormulaTokenType::Number ||
+              token.type == FormulaTokenType::UnitSymbol,
+          "type of ", token.text);
+    return;
+  }
+  const FormulaTokenType expected = first == '('   ? FormulaTokenType::OpenParen
+                                    : first == ')' ? FormulaTokenType::CloseParen
+                                                   : FormulaTokenType::Operator;
+  check(token.type == expected && token.text.size() == 1 && !token.symbol, "type of ", token.text);
+}
+
 /// A number's token, read with the spaces behind it, must say what its text says, and with a minus
 /// before it the negative.
 void checkNumber(const FormulaToken& token, const Sample& sample) {
@@ -59,6 +124,39 @@
   }
 }
 
+struct Replacement {
+  std::string identifier, text;
+};
+
+/// Reads all tokens. Returns the formula with the resolver's texts in it, as far as it was read.
+std::string checkTokens(const std::string& formula, const VariableResolver& answer,
+                        const Sample& sample) {
+  const ExactText text(formula);
+  std::optional<Replacement> made;  // by the last call; "(" is the next token, so there is one
+  bool isRejected = false;
+  const auto resolver = [&](const std::string& name) {
+    isRejected = true;  // unless there is an answer
+    made = Replacement{name, answer(name)};
+    isRejected = false;
+    return made->text;
+  };
+  FormulaTokenizer tokenizer(text, sample.texts(), sample.engine, resolver);
+  ReadAlong along(formula);
+  try {
+    for (FormulaToken token; tokenizer.nextToken(token); made.reset()) {
+      if (made) along.replaceIdentifier(made->identifier, made->text, tokenizer.lastStart());
+      along.takeToken(token.text, tokenizer.lastStart(), tokenizer.unread());
+      checkType(token);
+      if (token.type == FormulaTokenType::Number) checkNumber(token, sample);
+    }
+    along.finish();
+  } catch (const std::logic_error&) {
+    const bool hasReason = tokenizer.refusal() != Units::FormulaReason::Done;
+    check(hasReason != isRejected, "reason for refusing ", formula);
+  }
+  return along.text();
+}
+
 /// Answers in turn, and throws when it was asked too often.
 VariableResolver makeResolver(const std::vector<std::string>& replacements) {
   return [&replacements, asked = std::size_t{0}](const std::string&) mutable {
@@ -70,21 +168,7 @@
 void checkFormula(const std::string& formula, const std::vector<std::string>& replacements,
                   const Sample& sample) {
   const ExactText text(formula);
-  bool isReplaced = false;
-  const auto resolver = [&, answer = makeResolver(replacements)](const std::string& name) {
-    return isReplaced = true, answer(name);
-  };
-  FormulaTokenizer tokenizer(text, sample.texts(), sample.engine, resolver);
-  std::string all;
-  try {
-    for (FormulaToken token; tokenizer.nextToken(token);) {
-      if (token.type == FormulaTokenType::Number) checkNumber(token, sample);
-      all += token.text;
-    }
-  } catch (const std::logic_error&) {
-    isReplaced = true;
-  }
-  if (!isReplaced) checkEqual(withoutSpaces(all), withoutSpaces(formula), "tokens");
+  checkTokens(formula, makeResolver(replacements), sample);
 
   for (const std::string unit : {"foot", ""})
     checkEqual(ExplanationCheck(sample.engine, unit, formula, makeResolver(replacements)).run(), "",
@@ -104,6 +188,7 @@
     {"abs", "sqrt", "round", "sin", "exp", ""},
     {"*", "/", "^"}};
 
+/// All ways to write a formula have one outcome, also with the variables' texts written in place.
 void checkEquivalents(Random& random) {
   static const Sample sample;
   RandomFormulas formulas(random, words);
@@ -115,6 +200,8 @@
   const std::string outcome = sample.outcome(ways[bare]);
   for (const Way way : {full, spaced, applied, withNames}) {
     checkEqual(sample.outcome(ways[way], resolver), outcome, ways[way] + " for " + ways[bare]);
+    const std::string replaced = checkTokens(ways[way], resolver, sample);
+    checkEqual(sample.outcome(replaced), outcome, replaced + " for " + ways[way]);
     checkEqual(ExplanationCheck(sample.engine, "foot", ways[way], resolver).run(), "", ways[way]);
   }
 }
